The request tests only ever build a GetList call that has no arguments. If BuildRequest lost, reordered or mixed up the arguments of a call, these tests would still pass, although a Modify without its values is useless. Please cover calls that have arguments: how they are written in the ApiMethod element, and that they reach the request with a session, with a forwarded connection and beside blobs. Also pin down that a build refused for lack of a session leaves an already filled request as it was. Existing expectations must stay.

The helper RequestOf creates a sample::DiskGetList inside its body and calls BuildRequest on it, so whoever uses the helper gets a call without arguments. The expected document for that call is kGetList, which goes from CommandType to ObjectEncodeType and contains no Attributes element. A test that compares with kGetList therefore says nothing about how arguments get into a request.

This matters because arguments are the part of a call that varies. Suppose BuildRequest assembled the ApiMethod element from the object and command names and forgot the arguments. The document for an empty GetList would be identical, and the comparison would hold. A Modify sent that way would name neither the disk nor the new value, and no request test would notice.

The closest check today is in the filter test, which probably looks at the output of GenerateXml for a single Filter argument. One argument cannot show an order, and GenerateXml is not the request. I want two layers: first, how several arguments are written, and then that the written form arrives in cmddata by each route.

For the first layer I need a call with more than one argument. Modify suits this, with InstanceId 1, Name a and Index 5. The header of BASEApiMethod promises the byte order of the names, so the expected text is Index, then InstanceId, then Name. Index precedes InstanceId because the third character decides, and d sorts before s. I keep the arguments in kModify and their rendered form in kModifyArguments, so that the later tests share one expectation.

An order is only proven if the input does not already have it. The first new test therefore sets Name, then InstanceId, then Index on an empty DiskModify. It starts with Name as b and expects `<Name>b</Name>` right before the closing Attributes tag. It then sets Name to a and expects the same document as from the call constructed with kModify. This covers replacement as well, because a second entry for Name or a stale b would make the two documents differ.

The same test runs GenerateXml through all four combinations of its two flags and looks for kModifyArguments in each. The flags concern when the API manager responds and how objects in the response are encoded, so the arguments must not depend on them. I do not assert the text that CSV encoding produces, because nothing I have at hand states that spelling, and a guess does not belong in an expectation.

A short second test covers an empty name. SetAttribute is documented to ignore it, and a name that slipped through would produce an element without a tag name. After SetAttribute with an empty name and the value x, the call must still have three arguments and the same rendered text. The test also reads an absent argument, which must return an empty string while HasAttribute stays false for it.

For the second layer, RequestOf needs to accept a call. I could write a second helper for Modify, but its body would be identical except for the type. I could also put the call first in the parameter list and rewrite each use. Instead I add it as the last parameter, a const BASEApiMethod reference whose default is an empty DiskGetList. The uses that rely on a call without arguments keep their meaning, and the temporary behind the default lives until the end of the full expression that calls the helper, which is long enough because the helper returns the message by value.

The expected document for Modify could be composed from the GenerateXml output of the same object. I decide against that, because it would compare the library with itself, and an error in GenerateXml would appear on both sides. The matcher HoldsModifyAfter checks literals instead: the document starts with the given prefix followed by the ApiMethod tag, contains kModifyArguments, and ends with the closing ApiMethod and lumapi tags.

Two inputs show the difference. With the key KEY and an empty locale, RequestOf can produce only one document today: the session element followed by kGetList, without any argument. When modify is passed as the fourth parameter, the document must start with the same session element, and it must contain `<Attributes><Index>5</Index><InstanceId>1</InstanceId><Name>a</Name></Attributes>` before it ends. With the locale en_US, the only change I expect in the prefix is the additional locale element.

A forwarded connection takes another route, because the session element is absent and the credentials go into the header. The new test therefore builds the same Modify for a ConnectionRecord with an empty key and locale. It expects the prefix to be just the lumapi tag, and the source address to be that of the connection. Afterwards it changes Name to b and builds again with a session. The new request must contain b and must not contain a, which rules out a document that is kept from an earlier build. A GetList with a Filter argument completes the case, so that the list call is also checked with an argument in a request.

Blobs are the third thing that can accompany a call. The blob test lists names, data and lengths in seen, probably for an empty GetList again. I leave that check alone and build a Modify with the same blobs after it. The expectation is three blobs, matching the three entries in seen, and the arguments still in cmddata. This catches an implementation that treats blobs as a replacement for the arguments.

The refusal test starts from an empty request and checks that msgtype and apireqmsg stay unset. That cannot show what happens to a request that already has content: a BuildRequest that cleared the message first and then threw would pass. I therefore fill a request from a Modify with the key KEY, keep its serialized bytes, and build into it again without a key or connection. The error must be the same text with state 8 and code 10001, and the bytes must be unchanged. Comparing serialized bytes covers whatever fields the message has, without naming them.

I leave out a few things on purpose. I do not build a request for a Modify that lacks a required argument, because the documentation of BuildRequest promises an error only for the missing session. I also do not state how an argument with an empty value is rendered, since that is not documented either. Finally, the comment at the top of the tests lists what they cover, so it has to mention arguments now. No library code changes, and each new expectation rests either on a documented promise or on a document form that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample method classes: checking required attributes, validating attribute values,
- * storing a filter, and building IPC requests from a session or from a forwarded connection.
+ * storing a filter, writing the arguments of a call, and building IPC requests that carry them from
+ * a session or from a forwarded connection.
  * ErrorOf runs a call and reduces any APIMethodError to its state, code and summary, so each
  * expectation is one string.
  */
@@ -98,17 +99,56 @@
     EXPECT_EQ(method.GetFilter(), nullptr);
 }
 
+// ---- Arguments ----
+
+// The arguments of a valid Modify call, and their form in its <ApiMethod> element: in the byte order
+// of their names.
+const Arguments kModify = {{"Name", "a"}, {"InstanceId", "1"}, {"Index", "5"}};
+const std::string kModifyArguments =
+    "<Attributes><Index>5</Index><InstanceId>1</InstanceId><Name>a</Name></Attributes>";
+
+// Arguments are written in the order of their names, in whatever order they were set. Setting one
+// again replaces its value. The flags of GenerateXml do not affect the arguments.
+TEST(Method, WritesItsArgumentsInTheOrderOfTheNames) {
+    const sample::DiskModify given(kModify);
+    for (const bool async : {false, true}) {
+        for (const bool xml_objects : {false, true})
+            EXPECT_THAT(given.GenerateXml(async, xml_objects), testing::HasSubstr(kModifyArguments))
+                << async << " " << xml_objects;
+    }
+
+    sample::DiskModify built;
+    built.SetAttribute("Name", "b");
+    built.SetAttribute("InstanceId", "1");
+    built.SetAttribute("Index", "5");
+    EXPECT_THAT(built.GenerateXml(false, true), testing::HasSubstr("<Name>b</Name></Attributes>"));
+    built.SetAttribute("Name", "a");
+    EXPECT_EQ(built.GenerateXml(false, true), given.GenerateXml(false, true));
+}
+
+// An argument with an empty name is ignored, and an absent one reads as "".
+TEST(Method, KeepsOnlyArgumentsThatHaveAName) {
+    sample::DiskModify method(kModify);
+    method.SetAttribute("", "x");
+    EXPECT_FALSE(method.HasAttribute(""));
+    EXPECT_EQ(method.GetAttribute("Undescribed"), "");
+    EXPECT_FALSE(method.HasAttribute("Undescribed"));
+    EXPECT_EQ(method.GetAttributes().size(), 3u);
+    EXPECT_THAT(method.GenerateXml(false, true), testing::HasSubstr(kModifyArguments));
+}
+
 // ---- Requests ----
 
 const std::string kGetList =
     "<ApiMethod><CommandType>Method</CommandType><Object>TsDisk</Object><Command>GetList</Command>"
     "<Async>false</Async><ObjectEncodeType>xml</ObjectEncodeType></ApiMethod>";
 
-// Builds a GetList request without blobs.
+// Builds a request without blobs, by default for a GetList call that has no arguments.
 protoIPCMsg::GPBIPCMsg RequestOf(const ConnectionRecord* connection, const std::string& key,
-                                 const std::string& locale) {
+                                 const std::string& locale,
+                                 const BASEApiMethod& method = sample::DiskGetList()) {
     protoIPCMsg::GPBIPCMsg request;
-    sample::DiskGetList().BuildRequest(request, connection, key, nullptr, locale);
+    method.BuildRequest(request, connection, key, nullptr, locale);
     return request;
 }
 
@@ -145,6 +185,39 @@
     EXPECT_TRUE(request.IsInitialized());
 }
 
+// Matches a document that starts with `before` and continues to its end with a call that has the
+// arguments of kModify.
+testing::Matcher<const std::string&> HoldsModifyAfter(const std::string& before) {
+    return testing::AllOf(testing::StartsWith(before + "<ApiMethod>"), testing::HasSubstr(kModifyArguments),
+                          testing::EndsWith("</ApiMethod></lumapi>"));
+}
+
+// The arguments travel in the <ApiMethod> element, with a session as well as with a forwarded
+// connection. A request holds the values that the call has when the request is built.
+TEST(Request, CarriesTheArgumentsOfTheCall) {
+    const std::string session = "<lumapi><ApiConnection><sessionkey>KEY</sessionkey>";
+    sample::DiskModify modify(kModify);
+    EXPECT_THAT(RequestOf(nullptr, "KEY", "", modify).apireqmsg().cmd().cmddata(),
+                HoldsModifyAfter(session + "</ApiConnection>"));
+    EXPECT_THAT(RequestOf(nullptr, "KEY", "en_US", modify).apireqmsg().cmd().cmddata(),
+                HoldsModifyAfter(session + "<locale>en_US</locale></ApiConnection>"));
+
+    const ConnectionRecord connection = {"1.0", "user:pass", "token", "id", "10.0.0.9"};
+    const auto forwarded = RequestOf(&connection, "", "", modify);
+    EXPECT_THAT(forwarded.apireqmsg().cmd().cmddata(), HoldsModifyAfter("<lumapi>"));
+    EXPECT_EQ(forwarded.apireqmsg().sourceip(), "10.0.0.9");
+
+    modify.SetAttribute("Name", "b");
+    EXPECT_THAT(RequestOf(nullptr, "KEY", "", modify).apireqmsg().cmd().cmddata(),
+                testing::AllOf(testing::HasSubstr("<Name>b</Name>"),
+                               testing::Not(testing::HasSubstr("<Name>a</Name>"))));
+
+    sample::DiskGetList list;
+    list.SetAttribute("Filter", "and Name = a-");
+    EXPECT_THAT(RequestOf(nullptr, "KEY", "", list).apireqmsg().cmd().cmddata(),
+                testing::HasSubstr("<Attributes><Filter>and Name = a-</Filter></Attributes>"));
+}
+
 // Blobs come out sorted by name. A blob with empty data is dropped, while one with an empty name
 // is kept. Binary bytes survive and length counts bytes.
 TEST(Request, CarriesBlobsThatHoldSomething) {
@@ -156,6 +229,12 @@
     for (const auto& blob : request.apireqmsg().cmd().binaryblob())
         seen += blob.name() + "=" + blob.data() + "/" + std::to_string(blob.length()) + " ";
     EXPECT_EQ(seen, "=nameless/8 a=x/1 b=" + std::string("\0\xff", 2) + "/2 ");
+
+    // Arguments stay in the document, beside the blobs.
+    protoIPCMsg::GPBIPCMsg modify;
+    sample::DiskModify(kModify).BuildRequest(modify, nullptr, "KEY", &blobs, "");
+    EXPECT_EQ(modify.apireqmsg().cmd().binaryblob_size(), 3);
+    EXPECT_THAT(modify.apireqmsg().cmd().cmddata(), testing::HasSubstr(kModifyArguments));
 }
 
 // Without a key or a connection, the call throws state 8, code 10001, and sets no field of the
@@ -165,6 +244,14 @@
     EXPECT_EQ(ErrorOf([&] { sample::DiskGetList().BuildRequest(request, nullptr, "", nullptr, "en_US"); }),
               "8 10001 Unable to create GPB request. Session identifier not specified");
     EXPECT_FALSE(request.has_msgtype() || request.has_apireqmsg());
+
+    // A request that was filled before keeps its content.
+    const sample::DiskModify modify(kModify);
+    auto filled = RequestOf(nullptr, "KEY", "en_US", modify);
+    const std::string before = filled.SerializeAsString();
+    EXPECT_EQ(ErrorOf([&] { modify.BuildRequest(filled, nullptr, "", nullptr, "en_US"); }),
+              "8 10001 Unable to create GPB request. Session identifier not specified");
+    EXPECT_EQ(filled.SerializeAsString(), before);
 }
 
 }  // namespace
